The setup's option lookups split the command line at every blank, even inside double quotes. Text in a quoted value can therefore act as an option: in `note="try edd=off later"` the lookup finds `edd=off`, and in `note="stay quiet please"` it finds `quiet`. The setup then follows settings that nobody gave.

Blanks between double quotes should belong to the word around them, for flag and value lookups alike. A quote left open runs to the end of the line. Quotes stay part of a returned value, so `console="a b"` yields `"a b"`. Lines without double quotes must give the results they give today.

Both lookups read the command line one byte at a time and ask `separates_words` whether the byte ends a word. That function answers yes for any byte up to 0x20, and neither lookup remembers anything else about where it is in the line. A blank inside a double-quoted value therefore ends a word just as a blank between two options does, and the next byte is compared with the option's name as if a new option began there.

`note="stay quiet please" root=/dev/sda1` shows the flag case. Today `find_option_flag_at_16` with the name `quiet` sees the blank after `stay`, starts a word at the `q`, matches five characters and meets another blank. It returns 12, the position of that `q` counted from 1. The user only wrote a note, yet the setup behaves as though `quiet` had been given. The disk code and the main flow test this result against 0, so any false position switches them.

`note="try edd=off later"` shows the value case. `find_option_value_at_16` with the name `edd` enters `in_value` at the equals sign inside the quotes, stores `off` and returns 3. The disk code compares that value with `off` and would skip its work because of a piece of text. The opposite error exists as well: for `console="a b"` the value stops at the blank, so the buffer holds `"a` and the result is 2, although the user wrote one value.

Quoting a value that contains blanks is the usual convention for kernel parameters, and the kernel that receives the same line later probably follows it. The setup should cut the line into the same words, otherwise one line means two different things at two stages of the boot. That is why I treat this as a fault in the splitting and not as an unsupported syntax.

The smallest change would be a quote flag inside each loop. I do not like that, because the two loops already state the end of the window differently: one uses its loop condition, the other substitutes a zero byte past 0xffff. A second rule written twice would give them one more way to drift apart. The comment above `line_window` even describes a walk over the line that calls a `visit` for each word, but what follows it is only a segment and an offset. A shared reader is evidently the missing piece, so I put the window, the NUL and the quotes in one place and let that comment describe what `line_window` really holds.

I do not build the `visit` form that the comment hints at. The value lookup is a state machine over bytes, and it lets a later occurrence restart the buffer, while the flag lookup returns at its first match. A callback per word would have to hand the word's bytes over through FS again, or copy them somewhere on a small stack. A reader that yields one byte together with its role (part of a word, separator, or end of the line) leaves both state machines as they are and only replaces their test for a separator.

The reader toggles its `quoted` field on each `"` and reports a separator only while that field is false. The quote character itself is an ordinary byte of the word. I considered dropping the quotes from a returned value, but `edd="off"` gives `"off"` with its quotes today, and changing that is a different question from where words end. With the quotes kept, the returned length still counts exactly the bytes of the value, and the buffer still holds as many of them as fit in `room`.

With the new lines, the first example returns 0 for `quiet`, because the whole quoted text belongs to the word that starts with `note`. If the line is `note="stay quiet please" quiet`, the result is 26, the position of the real option, where it is 12 today. The `edd` example returns -1 and leaves an empty string in the buffer. `console="a b"` returns 5, and a large enough buffer receives `"a b"` complete.

A quote that is never closed needs a decision. I let it run to the end of the line, so in `note="stay quiet` the flag is not found. The cost is that a stray quote, as in `size=5" quiet`, hides the options after it. The alternative is to look ahead for a closing quote and fall back to plain splitting when there is none. That requires a second pass over the line and makes the meaning of early bytes depend on much later ones, so I prefer the simple rule. A NUL ends the line inside quotes too, since `line_end` is decided before the quote is considered.

The window must keep its present limits. The reader starts at `window.first`, reads up to offset 0xffff and reports the end of the line after that, which is what both loops amount to now. The flag lookup's result is the word's start minus the first offset plus 1. The reader has already stepped past the byte when its position is asked for, so `next - window.first` gives the same number without a separate addition. The checks for address 0 stay ahead of any read, and both functions still return -1 there.

For a line without a double quote, `quoted` never becomes true, so every byte gets the role that the old test gave it and the results are unchanged. The callers need no adjustment: they pass the same arguments and read the same kinds of result. The loader core probably has lookups of its own with the same weakness, and that still has to be checked separately.

Tests should pin the four examples above with their exact results, the unclosed quote for both lookups, and a quoted value longer than the buffer, where the result is the full length and the stored text is cut and terminated. A quoted `edd=` followed by a real `edd=skip`, and the same pair in the other order, should both yield `skip`. One line without quotes, looked up at an address whose low four bits are not zero, guards the position arithmetic.

@@ -75,12 +75,12 @@
 
 namespace {
 
-// Bytes 0x01 to 0x20 separate words; NUL ends the line.
+// Bytes 0x01 to 0x20 separate words, except between double quotes; NUL ends
+// the line, there too.
 bool separates_words(u8 c) { return c <= 0x20; }
 
-// Walks the line at the linear address through FS: from (address & 0xF) to
-// the end of the 64 KiB window, or a NUL. For each word, visit(start offset
-// of the word relative to the address, the window's segment, first offset).
+// The 64 KiB window through which the line at a linear address is read: its
+// segment and the offset (address & 0xF) of the line's first byte.
 struct line_window {
   u16 segment;
   u16 first;
@@ -90,20 +90,50 @@
   return {static_cast<u16>(address >> 4), static_cast<u16>(address & 0xf)};
 }
 
+// What a byte of the line means to the lookups.
+enum class byte_role : u8 { in_word, separator, line_end };
+
+// Reads the line through FS, byte by byte, up to a NUL or the end of the
+// window. A double quote opens a stretch whose separators belong to the word
+// around it; the next double quote closes it, and so does the end of the
+// line. The quotes themselves are bytes of the word.
+struct line_reader {
+  line_window window;
+  u32 next;     // offset of the byte that advance() takes
+  bool quoted;  // between an opening quote and its closing one
+  u8 byte;      // the byte taken last
+
+  // Takes one byte. Not to be called again after line_end.
+  byte_role advance() {
+    byte = next <= 0xffff ? machine::far_read_byte(window.segment, static_cast<u16>(next)) : 0;
+    ++next;
+    if (byte == 0) return byte_role::line_end;
+    if (byte == '"') quoted = !quoted;
+    return separates_words(byte) && !quoted ? byte_role::separator : byte_role::in_word;
+  }
+
+  // Position in the line of the byte taken last; the first byte has 1.
+  int position() const { return static_cast<int>(next - window.first); }
+};
+
+line_reader read_line_at(u32 address) {
+  const line_window w = window_of(address);
+  return {w, w.first, false, 0};
+}
+
 }  // namespace
 
 int find_option_value_at_16(u32 address, const char* name, char* buffer, int size) {
   if (address == 0) return -1;
-  const line_window w = window_of(address);
+  line_reader line = read_line_at(address);
   const int room = size > 0 ? size - 1 : 0;
   int result = -1;
   int stored = 0;
   enum { between_words, in_name, in_other, in_value } state = between_words;
   const char* expected = name;
-  for (u32 offset = w.first; offset <= 0xffff; ++offset) {
-    const u8 c = machine::far_read_byte(w.segment, static_cast<u16>(offset));
-    if (c == 0) break;
-    if (separates_words(c)) {
+  for (byte_role role; (role = line.advance()) != byte_role::line_end;) {
+    const u8 c = line.byte;
+    if (role == byte_role::separator) {
       state = between_words;
       continue;
     }
@@ -138,25 +168,25 @@
 
 int find_option_flag_at_16(u32 address, const char* name) {
   if (address == 0) return -1;
-  const line_window w = window_of(address);
+  line_reader line = read_line_at(address);
   const char* expected = name;
   bool in_word = false;
   bool matching = false;
-  u32 word_start = 0;
-  for (u32 offset = w.first;; ++offset) {
-    const u8 c = offset <= 0xffff ? machine::far_read_byte(w.segment, static_cast<u16>(offset)) : 0;
-    if (c == 0 || separates_words(c)) {
-      if (in_word && matching && *expected == 0)
-        return static_cast<int>(word_start - w.first + 1);
+  int word_position = 0;
+  for (;;) {
+    const byte_role role = line.advance();
+    const u8 c = line.byte;
+    if (role != byte_role::in_word) {
+      if (in_word && matching && *expected == 0) return word_position;
       in_word = false;
-      if (c == 0) return 0;
+      if (role == byte_role::line_end) return 0;
       continue;
     }
     if (!in_word) {
       in_word = true;
       matching = true;
       expected = name;
-      word_start = offset;
+      word_position = line.position();
     }
     if (matching) {
       if (*expected != 0 && c == static_cast<u8>(*expected))
